The configuration start-up tests don't properly check the start that comes after the settings file has been written or repaired. After a first start, the test says the next one asks nothing, but an unexpected dialog there would stall the run instead of failing it. After a bad grid step is corrected, or an oversize settings file is replaced with consent, the tests stop at the file on disk. They should also start the program once more and verify that it opens no dialog and does not repeat the earlier messages. A settings file that looks right but still troubles the user at every start would otherwise go unnoticed.

These tests are about what the user meets at start-up, so the start that follows a write or a repair matters as much as the write itself. In the first-start test, the block commented "The next start reads it and asks nothing" creates a `TQuarvo2`, shows it, processes events and compares the scale, the units and the report header. Nothing in that block watches for a dialog. The only related check is `r.boxes.empty()`, and `RisponditoreTest` records message boxes, not the settings dialogs.

If that second start did open a dialog, it would most likely be modal and run its own event loop inside `QApplication::processEvents()`. No timer is active there to dismiss it, so the test would hang without saying which dialog was open. The comment therefore makes a promise that the code can only break by stalling. I want an ordinary failure that names the class of the dialog.

The other two cases stop one step early. The grid step test reads `passo` and `unita` back from the bytes of the file, expects 10.0 and 1, and then puts the global settings back. The oversize file test, after a Yes, checks that the ini is below 4096 bytes and has a `Winstato` value, or that the configuration has `ConfigQuarvo::kDimensioneFile` bytes. Neither shows that the program accepts its own file at the following start, which is what the user actually notices.

The tool for this already exists inside the oversize test: the local lambda `avvia` runs a 10 ms `QTimer` that records the class name of the active modal dialog and rejects it. Copying it into two more tests would be the quickest route, but three copies of the same start sequence would drift apart. I move it to the anonymous namespace as `avviaAnnullando`, which returns the recorded names instead of filling a captured vector. With a return value, a test no longer has to clear the vector between one start and the next.

The first-start and grid step tests also need to look at the window while it is open, for instance at `w.datiCad->scala`. The function therefore takes an optional `std::function<void(TQuarvo2&)>`, called after the events are processed and before `w.close()`. The oversize test passes nothing, and an empty function is simply skipped. The timer is stopped before the callback runs, so it covers the start itself and not what a caller does with the window afterwards.

For the first-start test, take a saved scale of 40. Under the present lines the second start compares 40.0f and passes, and an unwanted `TDlgConfQvoDrv` would block it. Under the new lines the same comparison runs inside the callback, and that dialog would be cancelled and returned, so `chiesti.empty()` fails and prints `TDlgConfQvoDrv`. In the good case the vector is empty and the checks on units, force label and header run as they do now.

For the grid step, the file already holds 10.0 when the new start begins. I clear `r.boxes` first, because the repairing start is expected to have shown its message and `mostrata` would still find it. The new start must then give `passoGriglia` 10.0 and the header "STUDIO ROSSI", open no dialog and not show `kChiaveValoriRipristinati`. It has to run before `unitaTecniche` and `metodoCalcolo` are set back to 0 and 1, since reading the configuration probably sets both again.

For the oversize file, the extra start belongs to the Yes answer alone. With "quarvo.ini" and Yes, the present lines end at a small file with a window state in it. The new lines start once more and expect neither `kChiaveTroppoGrande` nor `kChiaveSovrascrivi`. With "Dati_cfg.qv2" and Yes, the same start also shows that a configuration of the right size does not bring the settings dialogs back. After a No the file is still oversize, so silence would be the wrong expectation, and I leave that branch with the checks it has.

I check for the two specific keys with `mostrata`, not for an empty list of boxes. The first-start test already demands an empty list and keeps doing so. In the other two tests the subject is a particular message, and tying them to every box the program might show would make them fail for unrelated reasons.

No existing expectation is dropped: the dialog check after the refused start remains, now on the returned vector, and the very first start in that test still cancels whatever it is asked. The cost is a few more window starts, three in all: one for the grid step and one for each of the two file names answered with Yes. What the tests should now pin down is that a settings file which the program has just written or corrected is read in silence at the next start.

@@ -46,6 +46,27 @@
         impostaEtichetteUnita();
     }
 };
+
+// One start of the program: the window is shown, used and closed. Gives the
+// class names of the dialogs that the start opened; each was cancelled.
+std::vector<std::string> avviaAnnullando(const std::function<void(TQuarvo2&)>& usa = {}) {
+    std::vector<std::string> chiesti;
+    TQuarvo2 w;
+    QTimer dialoghi;
+    QObject::connect(&dialoghi, &QTimer::timeout, [&chiesti] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            chiesti.push_back(d->metaObject()->className());
+            d->reject();
+        }
+    });
+    dialoghi.start(10);
+    w.show();
+    QApplication::processEvents();
+    dialoghi.stop();
+    if (usa) usa(w);
+    w.close();
+    return chiesti;
+}
 
 // A first start without a configuration file asks for the settings in
 // succession (general settings, drawing options, report options) and then
@@ -88,16 +109,13 @@
         w.close();
     }
     // The next start reads it and asks nothing.
-    {
-        TQuarvo2 w;
-        w.show();
-        QApplication::processEvents();
+    chiesti = avviaAnnullando([](TQuarvo2& w) {
         EXPECT_FLOAT_EQ(w.datiCad->scala, 40.0f);
         EXPECT_EQ(unitaTecniche, 1);
         EXPECT_EQ(std::string(umForzaBase), "Kg");
         EXPECT_EQ(w.intestazione[0], "STUDIO BIANCHI");
-        w.close();
-    }
+    });
+    EXPECT_TRUE(chiesti.empty()) << chiesti.front();
     EXPECT_TRUE(r.boxes.empty());
 }
 
@@ -158,6 +176,14 @@
     std::memcpy(&unita, &b[801], 4);
     EXPECT_DOUBLE_EQ(passo, 10.0);
     EXPECT_EQ(unita, 1);
+    // The start after the repair has nothing left to put right or to ask.
+    r.boxes.clear();
+    const std::vector<std::string> chiesti = avviaAnnullando([](TQuarvo2& w) {
+        EXPECT_DOUBLE_EQ(w.fdc->passoGriglia, 10.0);
+        EXPECT_EQ(w.intestazione[0], "STUDIO ROSSI");
+    });
+    EXPECT_TRUE(chiesti.empty()) << chiesti.front();
+    EXPECT_FALSE(r.mostrata(ConfigQuarvo::kChiaveValoriRipristinati));
     unitaTecniche = 0;
     metodoCalcolo = 1;
 }
@@ -225,34 +251,17 @@
             TestCartella t;
             RisponditoreTest r;
             ImpostazioniIniziali ripristino;
-            std::vector<std::string> chiesti;
-            const auto avvia = [&chiesti] {
-                TQuarvo2 w;
-                QTimer dialoghi;
-                QObject::connect(&dialoghi, &QTimer::timeout, [&chiesti] {
-                    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                        chiesti.push_back(d->metaObject()->className());
-                        d->reject();
-                    }
-                });
-                dialoghi.start(10);
-                w.show();
-                QApplication::processEvents();
-                dialoghi.stop();
-                w.close();
-            };
             // A first start writes both files.
-            avvia();
+            avviaAnnullando();
             const std::string file = t.file(nome);
             ASSERT_TRUE(fs::is_regular_file(file));
             fs::remove(file);
             std::ofstream(file, std::ios::binary) << inizio;
             fs::resize_file(file, kSessantaGiga);
 
-            chiesti.clear();
             r.boxes.clear();
             r.rispostaPredefinita = risposta;
-            avvia();
+            const std::vector<std::string> chiesti = avviaAnnullando();
             EXPECT_TRUE(chiesti.empty()) << chiesti.front();
             std::vector<std::string> rifiuti, domande;
             for (const auto& b : r.boxes) {
@@ -278,6 +287,14 @@
                 EXPECT_FALSE(FileIni(file).leggiStringa("DIMWIN", "Winstato").empty());
             } else {
                 EXPECT_EQ(fs::file_size(file), ConfigQuarvo::kDimensioneFile);
+            }
+            // The file written over is the program's own: the next start reads it in silence.
+            if (risposta == Id::Yes) {
+                r.boxes.clear();
+                const std::vector<std::string> dopo = avviaAnnullando();
+                EXPECT_TRUE(dopo.empty()) << dopo.front();
+                EXPECT_FALSE(r.mostrata(kChiaveTroppoGrande));
+                EXPECT_FALSE(r.mostrata(kChiaveSovrascrivi));
             }
         }
 }
